Describing an errno value only compiles where strerror_r has its GNU form, so a C library that declares the POSIX form cannot build this code. Support both forms, with the descriptions on GNU systems unchanged, so that the error code is portable.

system_description assigns the result of strerror_r directly to a const char*. That is right for the GNU form, which returns a pointer to the text, possibly a static string outside the buffer. The POSIX form has the same name and parameters but returns an int status and writes the text into the buffer. An int does not convert to const char*, so with such a library, musl or macOS for instance, the assignment is a compile error.

I let overload resolution on the result type choose the interpretation. One description_text overload takes a const char* and returns it; the other takes an int status and returns the buffer when the status is 0. A preprocessor test would have to combine library and feature macros and could guess wrong on a platform nobody has tried, whereas the declared return type is always accurate. Plain strerror would avoid the two forms, but it may use shared storage, which is a poor fit for code that may run on several threads. Only one overload is used in any given build, so both carry [[maybe_unused]] to keep unused-function warnings quiet.

A non-zero POSIX status means the call failed, and the buffer may then hold no usable text. The int overload returns nullptr in that case, which leads to the existing "unknown error" fallback. The buffer has to be passed along even though the GNU overload ignores it, because the call must compile with either form. The copy into std::string still happens while the buffer is alive, which matters for both forms.

Take ECONNREFUSED. With the GNU form, the present lines and the new ones both use the returned pointer, typically to "Connection refused". With the POSIX form, the present lines do not compile; the new ones see status 0 and read the same kind of text from the buffer. If a POSIX library rejects an unrecognised value with EINVAL, the result is "unknown error". A test can pin that Error::os(ECONNREFUSED) carries a non-empty description, but covering both overloads takes a build against each kind of library.

@@ -3,6 +3,7 @@
  * text. Rendering switches on kind_ and then takes the payload alternative which the factories
  * pair with that kind; std::get throws if the two disagree, so a new kind needs a matching factory
  * and case. The errno tests go through the Io payload and are false for other kinds.
+ * Descriptions of errno values are read from either form of strerror_r, GNU or POSIX.
  */
 #include "error/error.hpp"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
+// The C library decides which form of strerror_r is declared. The overloads below tell the forms
+// apart by their result type, so one of the two is unused in any given build.
+
+// GNU form: the result is the text, which may be a static string instead of the buffer.
+[[maybe_unused]] const char* description_text(const char* result, const char* /*buffer*/) { return result; }
+
+// POSIX form: the result is a status, and the buffer is only relied on when that status is 0.
+[[maybe_unused]] const char* description_text(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+
 std::string system_description(int errno_value) {
-  // strerror_r in its GNU form may return a static string instead of filling
-  // the buffer, so use whatever pointer it hands back.
   char buffer[256];
-  const char* text = strerror_r(errno_value, buffer, sizeof buffer);
+  const char* text = description_text(strerror_r(errno_value, buffer, sizeof buffer), buffer);
   // The text may lie in the local buffer, so it is copied into a string before the buffer goes
   // away.
   return text != nullptr ? std::string(text) : std::string("unknown error");
